When the gross of a title settlement moves while the form is open, the clerk cannot see what it was at the show. Let the gross edit tell that value on hover while the gross differs from it, so that an unintended change is noticed.

AoMostrar stores VALOR_BRUTO in both Old_ValorBruto and New_ValorBruto, and Atualiza_Valor refreshes New_ValorBruto after each recalculation on an open table. The form therefore already holds both amounts, but only the caller can compare them. The clerk sees just the current gross. That matters most when the gross is derived from a typed net, because it then changes without anyone touching its own edit.

I put the value in a tooltip on DBEdit1, the base form's edit for VALOR_BRUTO. A message box would interrupt every recalculation, and a new label would need room in the layout and a member in the class. A small local function builds the text from the two amounts, and VariantToText writes the number with the process's format settings, so I add no number format of my own. Old_ValorBruto, New_ValorBruto and what the caller reads from them stay as they are.

The amounts are doubles, and a gross computed back from a net may carry a tiny residue, so a difference below 0.005 counts as no change. AoMostrar must clear the tooltip, because the form can be shown again for another title and a text from the previous one would be wrong. Atualiza_Valor may also run before any show, with an older Old_ValorBruto, and the clearing at the next show covers that too. With no table or a closed one, the tooltip stays as it was, just as New_ValorBruto does. I still have to check that the base form sets no tooltip of its own on DBEdit1, since this would replace it.

Take a title shown with a gross of 100 that a recalculation takes to 95. Today New_ValorBruto becomes 95 and the form says nothing about the 100. With the change, the tooltip reads "Valor bruto na abertura: " followed by the 100 as VariantToText writes it. If the gross returns to 100, the tooltip is empty again. A test should pin down both of these cases, and also that a second show starts with an empty tooltip.

@@ -3,7 +3,8 @@
  * PassoCommit, ties the receipt to the credit current in the list. The receipt's key comes from
  * this form's row and the credit's from the list form's query, so the list must still stand on the
  * credit being settled when the save runs. The gross is noted at the show and again at each
- * recalculation, which lets the caller see whether it moved.
+ * recalculation, which lets the caller see whether it moved; while it stands elsewhere, the hint
+ * of the gross edit tells the clerk what it was at the show.
  */
 #include "identificacao_credito/U_Identificacao_Credito_Titulo.h"
 
@@ -37,12 +38,24 @@
     Label45->setVisible(outroIndice);
     DBText13->setVisible(outroIndice);
     New_ValorBruto = Old_ValorBruto = Campo("VALOR_BRUTO").AsFloat();
+    // The hint of the title settled before does not hold for this one.
+    DBEdit1->setToolTip(QString());
+}
+
+// The gross at the show, for the hint of the gross edit; empty while the gross has not moved.
+// Less than half a cent apart is the same amount.
+static QString DicaDoBruto(double Antigo, double Novo) {
+    if (qAbs(Novo - Antigo) < 0.005) return QString();
+    return QStringLiteral("Valor bruto na abertura: %1").arg(VariantToText(Antigo));
 }
 
 void TF_Identificacao_Credito_Titulo::Atualiza_Valor() {
     TF_Baixa_Credito::Atualiza_Valor();
-    // With no table attached, or a closed one, the last gross noted stands.
-    if (MainTable && MainTable->Active()) New_ValorBruto = Campo("VALOR_BRUTO").AsFloat();
+    // With no table attached, or a closed one, the last gross noted stands, and its hint.
+    if (MainTable && MainTable->Active()) {
+        New_ValorBruto = Campo("VALOR_BRUTO").AsFloat();
+        DBEdit1->setToolTip(DicaDoBruto(Old_ValorBruto, New_ValorBruto));
+    }
 }
 
 void TF_Identificacao_Credito_Titulo::GravaCreditoIdentificado(bool Exclusao) {
